The value conversion does not keep its promise for a conversion code other than V, D or P. The comment in the factor table says the values then stay as they are, but some of these codes are taken for a different pair of conversions, so the grid is shifted or scaled by a factor nobody asked for. A request for such a code, or a grid already marked with one, should leave the grid and its marking untouched, and the factors worked out for it should change nothing. Conversions among V, D and P must give exactly today's results, including the zero-reference percentage.

The conversion table is a single switch over `appliedCode * 3 + requestedCode`. That key is unique only while both codes lie between 0 and 2. The default case carries the comment "V to V, or a code outside the set: the values stay", so the intention is clear, but the key does not carry it out. A code outside the set often lands on a key that belongs to another pair.

The collisions follow directly from the arithmetic. With `appliedCode` 0 and `requestedCode` 3 the key is 3, which is the case for D to V. With `appliedCode` 1 and `requestedCode` 3 it is 6, the case for P to V. A negative code does it too: 1 and -1 give 2, the case for V to P. Other pairs, such as 2 and 3 with key 9, do reach the default. Whether the comment holds is therefore an accident of the numbers.

`ConversionDue` does not stop such a request either. It refuses a percentage of a zero reference, and after that any `valueConversion` that differs from `appliedValueConversion` counts as due. A requested code of 3 is simply different from 0, 1 and 2, so the conversion goes ahead. The codes are 16-bit integers in the condition record, and the record travels between the programs in a state file. Parsing that file is documented as checking the point counts and the length, so a damaged code probably arrives here unchecked.

Take a grid in D with reference 10, and a request with code 3 and reference 50. The present key is 6, so `k` becomes 10 / 100 = 0.1 and `c` stays 0, and a stored difference of 60 turns into 6. Under the new lines the request is not due at all. Asking `ConversionFactors` directly for the same codes gives `k` 1 and `c` 0, so 60 stays 60.

A grid in V whose applied reference is still 10 shows the other form of the fault. For a requested code of 3 the key is 3, so `c` becomes 10 and a value of 70 becomes 80. With the new lines it remains 70. Neither wrong result looks broken on a map, which makes this kind of error hard to notice.

The smallest repair would be a range check in front of the existing switch. It would work, but the table would still depend on a key that is only meaningful behind that check. I prefer to choose by `appliedCode` first and by `requestedCode` second. I split the table into `FactorsFromV`, `FactorsFromD` and `FactorsFromP`, and `Factors` picks one of them after setting `k` to 1 and `c` to 0. A code that matches no branch then cannot reach any formula, so the promise holds by construction.

Another possible shape is to describe each conversion only relative to V and to compose two maps. That needs fewer formulas, but it changes results. P to P is now `s0 / s1`, a single division, while the composition would be `100 / s1` times `s0 / 100`, with three roundings. For a very small reference `100 / s1` can also overflow in 4-byte reals, and multiplying that infinity by a zero offset would make `c` not a number. I therefore keep the eight formulas exactly as they stand and change only how they are selected.

The valid pairs must stay bit for bit the same, in both the 4-byte and the 8-byte version, because `Factors` is instantiated for both. For D with reference 10 to P with reference 50, `k` is 100 / 50 = 2 and `c` is 2 * 10 = 20, before and after. A stored difference of 60 gives 140, which is also what the entered value 70 gives as a percentage of 50. The order of operations inside each formula does not change.

For the decision whether to convert at all, I want one rule on whether a conversion has values for a given reference. `HasValues` answers false for a code outside the set and for P with a zero reference. `ConversionDue` asks it about the request in place of its own zero test, so the existing refusal of the zero percentage survives with the same meaning and the unknown codes join it.

The applied code needs its own check through `KnownConversion`. If the grid is marked with a code outside the set, nobody knows what its values mean, so no map can lead from it to a valid conversion. At present a request for D on such a grid is due, and with an applied code of 3 the key is 10, which leaves the values as they are. `ApplyValueConversion` probably then records D as applied, which would claim something that never happened, and a later step back to V would add a reference that was never subtracted. Refusing the step keeps the marking honest. The price is that such a grid stays unconverted until its statistics are worked out afresh, which probably resets the applied code; that still has to be checked.

I do not apply the zero-reference rule inside `ConversionFactors`. It is a public function that works out factors for whatever reference it is given, and a zero reference for P gives an infinite `k` today. The callers decide whether to ask. Changing that result would go beyond the problem at hand, so the comment above the function promises the unchanging map only for codes outside the set.

`ShowValueStatistics` contains the second copy of the zero-reference test, with a comment saying that `ApplyValueConversion` does the same. I let the letter choose the conversion code together with the row and the label, and then ask `HasValues` once before working out the map. For "D" the answer is always yes. For "P" it depends on the reference being nonzero, as now. For any other letter the code is V, and the map from V to V is `k` 1 and `c` 0, the same as the default map used today. The printed line and the three numbers handed back do not change.

The effect on callers is narrow. The drawing programs and the condition dialogs call `ApplyValueConversion` without arguments, and with codes 0, 1 and 2 they get the same decision and the same factors as before. The early return is already an ordinary outcome for them, since it happens whenever the grid agrees with the request. No signature changes.

Tests should pin the factors for codes outside the set, above all the colliding pairs: 0 to 3, 1 to 3 and 1 to -1 must each give `k` 1 and `c` 0, and so must the 8-byte fields. A grid with applied code 1 and requested code 3 should come out of `ApplyValueConversion` with the same values and the same applied code, and so should one with applied code 3 and a request for D. All nine valid pairs deserve exact comparisons with unequal references, because a swapped `s0` and `s1` would otherwise go unseen. The zero-reference percentage should be checked on the grid and on the statistics line, since both now follow the same rule.

@@ -21,10 +21,23 @@
 constexpr int kConversionD = 1;
 constexpr int kConversionP = 2;
 
-// True when the grid is not yet in the requested conversion. A percentage of a zero reference
-// has no value, so that request is never due: the grid keeps the conversion it has.
+bool KnownConversion(int code) {
+  return code == kConversionV || code == kConversionD || code == kConversionP;
+}
+
+// True when the conversion has values for the reference: a code outside the set names no
+// conversion, and a percentage of a zero reference has no value.
+bool HasValues(int code, float reference) {
+  if (code == kConversionP) return reference != 0;
+  return KnownConversion(code);
+}
+
+// True when the grid is not yet in the requested conversion. A request without values is never
+// due: the grid keeps the conversion it has. Nor is any request due on a grid marked with a code
+// outside the set, as no map leads from it.
 bool ConversionDue(const ConditionRecord& r) {
-  if (r.valueConversion == kConversionP && r.referenceValue == 0) return false;
+  if (!HasValues(r.valueConversion, r.referenceValue)) return false;
+  if (!KnownConversion(r.appliedValueConversion)) return false;
   if (r.valueConversion != r.appliedValueConversion) return true;
   return r.valueConversion != kConversionV && r.referenceValue != r.appliedReferenceValue;
 }
@@ -36,40 +49,53 @@
   r.gridStdDev = HeldReal(std::fabs(m.k) * r.gridStdDev, std::fabs(m.exactK) * r.gridStdDev);
 }
 
-// The factors of the table, in the reals of the caller's choice.
+// The factors from one applied conversion to each requested one. They find k = 1 and c = 0 and
+// leave them so for V to V and for a requested code outside the set.
+template <class Real>
+void FactorsFromV(int requestedCode, Real s1, Real& k, Real& c) {
+  if (requestedCode == kConversionD) {
+    c = -s1;
+  } else if (requestedCode == kConversionP) {
+    k = 100 / s1;
+  }
+}
+
+template <class Real>
+void FactorsFromD(Real s0, int requestedCode, Real s1, Real& k, Real& c) {
+  if (requestedCode == kConversionV) {
+    c = s0;
+  } else if (requestedCode == kConversionD) {
+    c = s0 - s1;
+  } else if (requestedCode == kConversionP) {
+    k = 100 / s1;
+    c = k * s0;
+  }
+}
+
+template <class Real>
+void FactorsFromP(Real s0, int requestedCode, Real s1, Real& k, Real& c) {
+  if (requestedCode == kConversionV) {
+    k = s0 / 100;
+  } else if (requestedCode == kConversionD) {
+    k = s0 / 100;
+    c = -s1;
+  } else if (requestedCode == kConversionP) {
+    k = s0 / s1;
+  }
+}
+
+// The factors between two conversions, in the reals of the caller's choice. An applied code
+// outside the set matches no branch: the values stay.
 template <class Real>
 void Factors(int appliedCode, Real s0, int requestedCode, Real s1, Real& k, Real& c) {
   k = 1;
   c = 0;
-  switch (appliedCode * 3 + requestedCode) {
-    case kConversionV * 3 + kConversionD:
-      c = -s1;
-      break;
-    case kConversionV * 3 + kConversionP:
-      k = 100 / s1;
-      break;
-    case kConversionD * 3 + kConversionV:
-      c = s0;
-      break;
-    case kConversionD * 3 + kConversionD:
-      c = s0 - s1;
-      break;
-    case kConversionD * 3 + kConversionP:
-      k = 100 / s1;
-      c = k * s0;
-      break;
-    case kConversionP * 3 + kConversionV:
-      k = s0 / 100;
-      break;
-    case kConversionP * 3 + kConversionD:
-      k = s0 / 100;
-      c = -s1;
-      break;
-    case kConversionP * 3 + kConversionP:
-      k = s0 / s1;
-      break;
-    default:  // V to V, or a code outside the set: the values stay
-      break;
+  if (appliedCode == kConversionV) {
+    FactorsFromV(requestedCode, s1, k, c);
+  } else if (appliedCode == kConversionD) {
+    FactorsFromD(s0, requestedCode, s1, k, c);
+  } else if (appliedCode == kConversionP) {
+    FactorsFromP(s0, requestedCode, s1, k, c);
   }
 }
 
@@ -90,6 +116,7 @@
 
 }  // namespace
 
+// A code outside the set, applied or requested, gives the map that changes nothing.
 ConversionMap ConversionFactors(int appliedCode, float appliedReference, int requestedCode,
                                 float requestedReference) {
   ConversionMap m;
@@ -138,16 +165,21 @@
 
   int row = 25;
   const char* label = "       入力値  : ";
-  ConversionMap m;
+  int conversion = kConversionV;
   if (conversionLetter == "D") {
     row = 24;
     label = "       差分値  : ";
-    m = ConversionFactors(kConversionV, 0, kConversionD, reference);
+    conversion = kConversionD;
   } else if (conversionLetter == "P") {
     row = 24;
     label = "       百分率  : ";
-    // A zero reference converts nothing (ApplyValueConversion leaves the grid so too).
-    if (reference != 0) m = ConversionFactors(kConversionV, 0, kConversionP, reference);
+    conversion = kConversionP;
+  }
+
+  // A conversion without values converts nothing (ApplyValueConversion leaves the grid so too).
+  ConversionMap m;
+  if (HasValues(conversion, reference)) {
+    m = ConversionFactors(kConversionV, 0, conversion, reference);
   }
 
   max = Convert(m, conditionRecord.enteredMax);
